Strokes drawn on the canvas do not always look the way their arguments describe. A thin ring breaks up into separate dots, and a thin line can lose pixels or vanish, depending on where it falls between pixel centres. A thick line can also have ragged edges, and a frame whose border is thicker than its rectangle paints outside that rectangle.

Rings and lines of any positive width should come out unbroken, at least one pixel wide, with clean line edges. Frames should stay inside their rectangle. Strokes that already look right should keep their look, because the sprite sheets depend on them.

Three primitives draw strokes here: `FrameRect`, `Ring` and `Line`. Each one goes wrong when its thickness is unusual for the pixel grid. `Ring` and `Line` have trouble with thin strokes, and `FrameRect` has trouble with very thick ones. I treat them together because the result is the same in each case: the sprite shows something other than the stroke that was requested.

`Ring` paints a pixel when the distance `d` from its centre satisfies `d <= outer && d >= inner`. If the band is much narrower than a pixel, many places on the circle have no pixel centre inside it. The effect painter passes `r - width * 0.3` and `r - width * 0.6`, so its band is only 0.3 of `width`, and any `width` under about 3.3 gives a band thinner than one pixel. With `r` at 5.5 and `width` at 1, the radii are 5.2 and 4.9. Around a centre of (10, 10) only 12 pixels qualify, at offsets such as (4.5, 2.5) and (3.5, 3.5), and they appear as isolated groups.

`Line` stamps a disc about every half pixel, and the result depends on where those stamps land. Take a line from (0.25, 4) to (8.25, 4) with thickness 1. The stamps fall at x = 0.25, 0.75, 1.25 and so on, while pixel centres lie at 0.5, 1.5 and so on, always a quarter pixel away from the nearest stamp. The vertical distance is already 0.5, which is the whole radius, so every disc misses and the line draws nothing at all. Thicker lines suffer from the same cause in a milder form: between two stamps the union of discs is slightly narrower than the stroke, so pixels near the edge can drop out.

Stamping more densely would only make the misses rarer, at the price of painting the same pixels more often. I prefer to measure each pixel centre against the segment itself. `DistanceToSegment` projects the point onto the segment, clamps the position to its two ends and returns the remaining distance. `Line` then paints every pixel whose distance is at most half the thickness. The clamping keeps the round ends that the discs give today. For the example line, the centres in rows 3 and 4 are exactly 0.5 away, so columns 0 to 7 are painted in both rows, which makes 16 pixels. Two rows are right there, because the line runs exactly along the border between them and the edge counts as inside.

An exact test alone does not help a stroke that really is thinner than a pixel, so I also need a minimum width. One pixel is the natural value: a band that wide, with its edges included, cannot slip between neighbouring pixel centres as it passes through a row or column. I name it `kMinStroke` and use it in both `Ring` and `Line`. For a ring I move the inner radius inwards and leave `outer` alone, so the ring never grows beyond the size the caller chose. The example ring then runs from 4.2 to 5.2 and gets 36 pixels that form a closed circle.

The limits need some care. A line with zero or negative thickness draws nothing today, because `FillEllipse` receives a radius that is not positive, and I keep that with an early return. A ring with `inner` greater than `outer` matches no pixel today, and it must not suddenly become visible through the minimum, so it returns early as well. Equal radii describe the circle itself and now give a ring one pixel wide. A zero-length line remains a dot, which `DistanceToSegment` handles separately to avoid dividing by zero.

`FrameRect` has the opposite problem. Its right strip starts at `x + w - t`, which lies left of `x` once `t` is greater than `w`. `FrameRect(10, 10, 4, 20, 6, c)` therefore paints columns 8 to 15, although the rectangle covers only columns 10 to 13. When twice the thickness reaches the smaller side, the border covers the whole rectangle anyway, so one `FillRect` of that rectangle is the correct picture. It also means that a rectangle with no area paints nothing, whereas today its strips can still appear.

Ordinary strokes keep their look. A ring with radii 16 and 14, which the enemy painter uses, is already wider than the minimum, and frames with a border of 1 or 3 on a normal cell still use the four strips. Thick lines may gain a few pixels along their edges where the discs left notches, and that difference is intended. Since the disc centres all lie on the segment, the new shape contains the old one, apart from possible rounding for a pixel exactly on the edge.

A test should pin down the 16 pixels of the example line, the 36 pixels of the example ring, and the frame that must leave columns 8, 9, 14 and 15 untouched. It should also check that a line of thickness 0 and a ring with `inner` above `outer` leave the canvas unchanged. A ring with radii 16 and 14 is a useful guard against widening strokes that need no help.

@@ -2,8 +2,9 @@
  * Draws into an in-memory RGB image and gives helpers for scaling and blending colours. Pixels are
  * stored row by row from the top, three bytes each. A clip rectangle, at first the whole canvas,
  * limits every write. All drawing goes through either Set or FillRect, and both ignore points
- * outside the clip or the canvas. The curved shapes test each pixel's centre (i+0.5, j+0.5)
- * against the shape.
+ * outside the clip or the canvas. Ellipses, rings, lines and triangles test each pixel's centre
+ * (i+0.5, j+0.5) against the shape. Rings and lines are drawn at least one pixel wide, so a thin
+ * stroke does not break up into dots.
  */
 #include "tools/make_data/canvas.h"
 
@@ -13,6 +14,23 @@
 namespace {
 std::uint8_t Clamp255(int v) {
     return static_cast<std::uint8_t>(std::min(255, std::max(0, v)));
+}
+
+// Thinnest band that Ring and Line draw. A band one pixel wide, edges included, cannot slip
+// between neighbouring pixel centres, so the stroke has no gaps.
+constexpr double kMinStroke = 1.0;
+
+// Distance from the point (px, py) to the nearest point of the segment (x0, y0)-(x1, y1).
+double DistanceToSegment(double px, double py, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double lengthSquared = dx * dx + dy * dy;
+    // A segment without length is the single point (x0, y0).
+    if (lengthSquared <= 0) return std::hypot(px - x0, py - y0);
+    // t is the position along the segment, 0 at the first end and 1 at the second. Clamping it
+    // measures points beyond an end from that end.
+    const double t = std::min(1.0, std::max(0.0, ((px - x0) * dx + (py - y0) * dy) / lengthSquared));
+    return std::hypot(px - (x0 + dx * t), py - (y0 + dy * t));
 }
 } // namespace
 
@@ -80,8 +98,13 @@
 }
 
 void Canvas::FrameRect(int x, int y, int w, int h, int t, Rgb c) {
-    // Four strips t thick: top, bottom, left, right. The corners are written twice, and when t is
-    // more than half the size the strips overlap.
+    // A border that meets itself in the middle covers the whole rectangle. Filling just that
+    // rectangle keeps a border thicker than w or h from spilling over the opposite side.
+    if (t * 2 >= std::min(w, h)) {
+        FillRect(x, y, w, h, c);
+        return;
+    }
+    // Four strips t thick: top, bottom, left, right. The corners are written twice.
     FillRect(x, y, w, t, c);
     FillRect(x, y + h - t, w, t, c);
     FillRect(x, y, t, h, c);
@@ -102,26 +125,34 @@
 }
 
 void Canvas::Ring(double cx, double cy, double outer, double inner, Rgb c) {
-    if (outer <= 0) return;
+    if (outer <= 0 || inner > outer) return;
+    // A band that is too thin grows inwards, so the ring keeps its outer size.
+    inner = std::min(inner, outer - kMinStroke);
     for (int j = static_cast<int>(std::floor(cy - outer)); j <= static_cast<int>(std::ceil(cy + outer));
          ++j) {
         for (int i = static_cast<int>(std::floor(cx - outer)); i <= static_cast<int>(std::ceil(cx + outer));
              ++i) {
             const double d = std::hypot(i + 0.5 - cx, j + 0.5 - cy);
-            // Both radii are inclusive; an inner radius of zero or less fills a whole disc.
+            // Both radii are inclusive; an inner radius of zero or less fills a whole disc, which
+            // is always so when outer is at most kMinStroke.
             if (d <= outer && d >= inner) Set(i, j, c);
         }
     }
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double thickness, Rgb c) {
-    const double length = std::hypot(x1 - x0, y1 - y0);
-    // One disc every half pixel of length, at least one step: a 10-pixel line stamps 21 discs, and
-    // a zero-length line stamps the same point twice.
-    const int steps = std::max(1, static_cast<int>(length * 2));
-    for (int s = 0; s <= steps; ++s) {
-        const double t = static_cast<double>(s) / steps;
-        FillEllipse(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, thickness / 2, thickness / 2, c);
+    if (thickness <= 0) return;
+    const double half = std::max(thickness, kMinStroke) / 2;
+    const int minX = static_cast<int>(std::floor(std::min(x0, x1) - half));
+    const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + half));
+    const int minY = static_cast<int>(std::floor(std::min(y0, y1) - half));
+    const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + half));
+    for (int j = minY; j <= maxY; ++j) {
+        for (int i = minX; i <= maxX; ++i) {
+            // Measured against the whole segment, the line has straight edges and round ends; a
+            // zero-length line is a disc. Points exactly on the edge are included.
+            if (DistanceToSegment(i + 0.5, j + 0.5, x0, y0, x1, y1) <= half) Set(i, j, c);
+        }
     }
 }
 
